In three of the "Who Owns What?" listings, the dashed rule under the column headings can end up in the wrong place. These are the listings of swaps, of stock holdings and of fund advisers. When a line's first column is blank, or its name begins with a character such as "&" or "(", that line appears above the rule, among the headings. A player then reads a position as part of the heading. The rule should always stay directly below the headings, with every position beneath it in the present order. Lists of ordinary names should look exactly as they do now.

ShowListing receives one vector that holds the headings and the position lines together, plus an index called first. It sorts everything from first to the end, appends the tail and the "@END" mark, and hands the result to a ReportText. The correctness of the heading therefore depends entirely on the index that each listing passes.

ListFuturesHolders passes 3, and its header has three lines, so its rule at index 2 stays out of the sort. The other three listings pass the index of the rule itself: 4 in ListSwapHolders, 2 in ListCorpHoldings and 3 in ListFundAdvisers. In those listings the rule is sorted as if it were a position, and it stays on top only while its dashes sort before every other line.

The comment in ListSwapHolders states that assumption: a dash sorts before digits and letters. That is true, but it covers only lines that begin with a digit or a letter. The comparison is by byte value, where the dash is 0x2D. A blank is 0x20, "&" is 0x26, an apostrophe is 0x27 and "(" is 0x28, so a line that begins with any of these comes out above the rule.

The blank is the most likely case. The declaration of ReplaceFundAdviser says that a fund may be left without an adviser, and the line for such a fund probably starts with an empty name column. A swap record whose first party is not a valid entity number probably gives a blank name as well. Names that begin with punctuation depend on what the game lets a player call a company, which I would still have to check, but a listing should not rely on it.

Take the adviser listing with two position lines, one starting with blanks and one starting with "A". Its heading has four lines and the sort starts at index 3, so the rule, the blank line and the "A" line are sorted together. Today the blank line becomes report line 4, the rule becomes line 5 and the "A" line becomes line 6. The fund without an adviser thus stands directly under the column titles, above the rule. With the rule kept out of the sort, line 4 is the rule, line 5 the blank line and line 6 the "A" line.

For ordinary names nothing moves. With position lines that start with "A" and "B", the dashes sort first today, so the rule already lands directly below the titles, and both ways give the same sequence. This matters because the fix should not disturb the listings that are correct now.

The smallest repair would be to raise the three indices by one, to 5, 3 and 4. That would work, but it keeps the arrangement that caused the mistake: a number in each caller that has to agree with the length of a vector built several lines earlier. ListCorpHoldings and ListFundAdvisers also compare lines.size() with a literal 3 or 4 to find out whether they have anything to show, so the heading length is written down more than once.

I prefer to keep the parts of a listing separate until the moment it is shown. A small Listing struct holds the heading, the position lines, the tail, the caption and the pick mode. ShowListing sorts only the position lines and then joins the parts in order. No index is left to get wrong, and a rule in the heading cannot take part in the sort, whatever the position lines begin with.

The closing rule fits the same structure. In every listing the first tail line is a copy of the last heading line: three functions keep a local rule string for it, and CommodityTail takes the whole header only to read header[2]. If ShowListing repeats the last heading line itself, those copies disappear and CommodityTail needs only the mode. Its tail then starts with the empty line that follows the rule today, so the finished text stays the same.

The empty checks become a plain question of whether there are any position lines. ListFuturesHolders compares lines.size() with header.size(), and the other two use literals, but all three mean the same thing, and the notices keep their wording and conditions. ListSwapHolders has no such check after its loop. I leave that as it is, because it is a separate question from where the rule stands.

ListCorpHoldings needs care, because its loop stops when lines.size() reaches kMostHoldingLines, and that size includes the three heading lines. If I compared only the position lines with the same constant, the listing could grow by three lines. I therefore subtract the heading size from the constant once before the loop and compare the position lines with the result, so the loop stops at exactly the same company as now.

The remaining parts of ShowListing keep their behaviour. The report is still sized after the end mark has been added, the copy still starts at entry 1, and PickWhat and PickMode are still set before Show is called. The pick modes are also unchanged: "84" or "64" for the commodity listings depending on SingleScreen, "64" for swaps and holdings, and an empty text for advisers. The functions declared in the ownership header keep their signatures, so the dialog and the tests call them as before.

Two comments have to change with the code. The one in CommodityHeader says that CommodityTail reuses the third line as the closing rule, which becomes the job of ShowListing. The one in ListSwapHolders explains why the rule survives being sorted, and that explanation no longer applies. I would rather have the comment in ShowListing say why the heading stays out of the sort, since that is where someone might be tempted to merge the two steps again.

A test should set up an active fund whose line has a blank adviser column next to one with a named adviser, and check that the rule is report line 4 with both funds below it. Similar cases for a swap and a stock holding, with a company name that begins with "&", should find the rule at report lines 5 and 3 respectively. One more case with ordinary names in each listing should compare the complete text, including the closing rule, the hint and "@END", so that the way the parts are joined is pinned down too.

@@ -58,22 +58,35 @@
   return Fit(name, static_cast<long>(width + extra)) + next.substr(extra);
 }
 
-// Sorts the lines from `first` (0-based) on, then shows them all.
-void ShowListing(GameState& g, std::vector<std::string> lines, size_t first, const std::vector<std::string>& tail,
-                 const std::string& caption, const std::string& pick_mode) {
-  // Plain text order, so the leading name column decides it. The tail is added after the sort to
-  // keep it at the bottom, and the end mark goes last.
-  std::sort(lines.begin() + static_cast<long>(first), lines.end());
-  lines.insert(lines.end(), tail.begin(), tail.end());
-  lines.push_back("@END");
-  ReportText r(static_cast<int32_t>(lines.size()));
+// The parts of one listing, kept apart until it is shown.
+struct Listing {
+  std::vector<std::string> heading;  // never empty; its last line is the rule
+  std::vector<std::string> lines;    // one for each position, in any order
+  std::vector<std::string> tail;     // what follows the closing rule
+  std::string caption;
+  std::string pick_mode;
+};
+
+// Sorts the position lines and shows them below the heading, with the rule
+// repeated after them and the tail at the bottom.
+void ShowListing(GameState& g, Listing listing) {
+  // Plain text order, so the leading name column decides it. The heading takes no part in the
+  // sort: a line can begin with a blank, as for a fund without an adviser, or with another
+  // character that comes before the dashes of the rule.
+  std::sort(listing.lines.begin(), listing.lines.end());
+  std::vector<std::string> all = listing.heading;
+  all.insert(all.end(), listing.lines.begin(), listing.lines.end());
+  all.push_back(listing.heading.back());
+  all.insert(all.end(), listing.tail.begin(), listing.tail.end());
+  all.push_back("@END");
+  ReportText r(static_cast<int32_t>(all.size()));
   // The report's lines are numbered from 1, hence the offset; its size was taken after the end
   // mark was added.
-  std::copy(lines.begin(), lines.end(), r.lines().begin() + 1);
+  std::copy(all.begin(), all.end(), r.lines().begin() + 1);
   // What a click does is set up before the report is shown: it changes the selected company.
   g.PickWhat = "ChangeCorp";
-  g.PickMode = pick_mode;
-  r.Show(g, static_cast<int32_t>(lines.size()), caption);
+  g.PickMode = listing.pick_mode;
+  r.Show(g, static_cast<int32_t>(all.size()), listing.caption);
 }
 
 std::string PickHint(const std::string& spaces, const std::string& what) {
@@ -83,9 +96,9 @@
 // ---- futures and physical commodities ----
 
 std::vector<std::string> CommodityHeader(int32_t mode) {
-  // Returns exactly three lines, and CommodityTail reuses the third as the closing rule. Each
-  // replacement text is as long as the one it replaces, which keeps the headings over their
-  // columns.
+  // Returns exactly three lines. The third is the rule, which ShowListing repeats below the
+  // position lines. Each replacement text is as long as the one it replaces, which keeps the
+  // headings over their columns.
   const std::string start = "  COMPANY NAME             TYPE COMMODITY   CONTRACTS";
   const std::string rule = "-------------------------  ---------------  ----------";
   if (mode == 1)
@@ -132,8 +145,9 @@
   return WithLinkTag(line, "@C", holder);
 }
 
-std::vector<std::string> CommodityTail(const std::vector<std::string>& header, int32_t mode) {
-  std::vector<std::string> tail = {header[2], ""};
+// What follows the closing rule, beginning with an empty line.
+std::vector<std::string> CommodityTail(int32_t mode) {
+  std::vector<std::string> tail = {""};
   // Explains the star that CommodityHeader puts after UNITS in this mode.
   if (mode == 2)
     tail.insert(tail.end(), {std::string(" * Each ") + kQuote + "unit" + kQuote +
@@ -356,23 +370,25 @@
                         : "No companies own any physical commodities, at present.");
     return;
   }
-  const std::vector<std::string> header = CommodityHeader(mode);
-  std::vector<std::string> lines = header;
+  Listing listing;
+  listing.heading = CommodityHeader(mode);
   for (long r = 1; r <= ledger.Hi(); ++r) {
     const std::string& record = ledger(r);
     if (record.empty()) continue;
     const int32_t holder = text::CInt(text::RecordNumber(record, 2));
     // Records held by players or by companies no longer active are skipped. A ledger with records
     // can thus still give no lines, which the second notice covers.
-    if (IsCorp(holder) && g.ST(holder) == 1) lines.push_back(CommodityLine(g, mode, record, holder));
-  }
-  if (lines.size() == header.size()) {
+    if (IsCorp(holder) && g.ST(holder) == 1) listing.lines.push_back(CommodityLine(g, mode, record, holder));
+  }
+  if (listing.lines.empty()) {
     Notice(g, "No corporations have any such positions, at present.");
     return;
   }
   const std::string what = mode == 1 ? "with Long or Short Futures Positions" : "Owning Physical Commodities";
-  ShowListing(g, lines, 3, CommodityTail(header, mode), "     List of All Companies " + what,
-              g.SingleScreen == 1 ? "84" : "64");
+  listing.tail = CommodityTail(mode);
+  listing.caption = "     List of All Companies " + what;
+  listing.pick_mode = g.SingleScreen == 1 ? "84" : "64";
+  ShowListing(g, listing);
 }
 
 void ListSwapHolders(GameState& g) {
@@ -381,62 +397,71 @@
     Notice(g, "No interest rate swaps are in existence at the present time.");
     return;
   }
-  std::vector<std::string> lines = {
+  Listing listing;
+  listing.heading = {
       "", "   NAME OF SHORT PARTY      LONG    BEGIN  END     TYPE              NOTIONAL",
       "  (RECEIVES FIXED RATE,    PARTY    DATE   DATE   OF INT.   FIXED    PRINCIPAL",
       "   PAYS VARIABLE RATE)    (SYMBOL) YR.QTR YR.QTR   RATE      RATE  AMOUNT (MIL.)",
       "------------------------- -------- ------ ------ ---------- ------ -------------"};
-  const std::string rule = lines[4];
   for (long r = 1; r <= count && r <= g.SwapLedger.Hi(); ++r)
-    if (!g.SwapLedger(r).empty()) lines.push_back(SwapLine(g, g.SwapLedger(r)));
+    if (!g.SwapLedger(r).empty()) listing.lines.push_back(SwapLine(g, g.SwapLedger(r)));
   g.PickMode2.clear();
-  // The sort starts at the rule line, index 4. A dash sorts before digits and letters, so the rule
-  // stays above lines that begin with one.
-  ShowListing(g, lines, 4, {rule, "", PickHint("      ", "LONG COMPANY"), ""},
-              "LIST OF INTEREST RATE SWAP CONTRACTS (Sorted by Names of Long Parties)", "64");
+  // A contract whose first party is out of range has a blank name, so it comes first below the
+  // rule.
+  listing.tail = {"", PickHint("      ", "LONG COMPANY"), ""};
+  listing.caption = "LIST OF INTEREST RATE SWAP CONTRACTS (Sorted by Names of Long Parties)";
+  listing.pick_mode = "64";
+  ShowListing(g, listing);
 }
 
 void ListCorpHoldings(GameState& g) {
-  std::vector<std::string> lines = {
+  Listing listing;
+  listing.heading = {
       text::Space(54) + "PERCENT  ANALYST'S",
       " NAME OF PARENT COMPANY          STOCK OWNED           OWNED    RATING   ",
       "-------------------------  -------------------------  ------- -----------"};
-  const std::string rule = lines[2];
   // One entry per entity number, with entry 0 unused, so a company held by several parents is
   // normally worked out once.
   std::vector<int32_t> cache(static_cast<size_t>(kMaxEntity) + 1, -1);
-  for (int32_t n = kFirstCorp; n <= kMaxEntity && lines.size() < kMostHoldingLines; ++n) {
+  // kMostHoldingLines counts the heading too, which is kept apart from the lines here.
+  const size_t most = kMostHoldingLines - listing.heading.size();
+  for (int32_t n = kFirstCorp; n <= kMaxEntity && listing.lines.size() < most; ++n) {
     if (!ListsHoldings(g, n)) continue;
     for (int k = 1; k <= 15; ++k) {
       const int32_t held = g.HoldCorp(k, n);
       // For a corporate holder HoldShares is passed on as a percentage of the held company.
-      if (IsCorp(held)) lines.push_back(HoldingLine(g, cache, n, held, static_cast<double>(g.HoldShares(k, n))));
+      if (IsCorp(held))
+        listing.lines.push_back(HoldingLine(g, cache, n, held, static_cast<double>(g.HoldShares(k, n))));
     }
   }
-  if (lines.size() == 3) {
+  if (listing.lines.empty()) {
     Notice(g, "No company owns stock in other companies at the present time.");
     return;
   }
   g.PickMode2.clear();
-  ShowListing(g, lines, 2, {rule, "", PickHint("       ", "COMPANY"), ""},
-              "LIST OF COMPANIES (OTHER THAN ETF'S) THAT OWN STOCKS", "64");
+  listing.tail = {"", PickHint("       ", "COMPANY"), ""};
+  listing.caption = "LIST OF COMPANIES (OTHER THAN ETF'S) THAT OWN STOCKS";
+  listing.pick_mode = "64";
+  ShowListing(g, listing);
 }
 
 void ListFundAdvisers(GameState& g) {
-  std::vector<std::string> lines = {"", "   INVESTMENT ADVISER:                                 ANNUAL FEE",
-                                    "     NAME OF COMPANY           NAME OF FUND (ETF)     (% OF ASSETS)",
-                                    "-------------------------  -------------------------  -------------"};
-  const std::string rule = lines[3];
+  Listing listing;
+  listing.heading = {"", "   INVESTMENT ADVISER:                                 ANNUAL FEE",
+                     "     NAME OF COMPANY           NAME OF FUND (ETF)     (% OF ASSETS)",
+                     "-------------------------  -------------------------  -------------"};
   // Each active fund gives one line, so the fund count alone decides between listing and notice.
   for (int32_t fund = kFirstFund; fund <= kMaxEntity; ++fund)
-    if (g.ST(fund) == 1 && g.IndNum(fund) == kFundIndustry) lines.push_back(AdviserLine(g, fund));
-  if (lines.size() == 4) {
+    if (g.ST(fund) == 1 && g.IndNum(fund) == kFundIndustry) listing.lines.push_back(AdviserLine(g, fund));
+  if (listing.lines.empty()) {
     Notice(g, "No Exchange-Traded Funds are currently in existence in this game session.");
     return;
   }
   g.PickMode2.clear();
-  ShowListing(g, lines, 3, {rule, "", PickHint("       ", "ADVISER"), ""},
-              "LIST OF INVESTMENT ADVISORS FOR EXCHANGE-TRADED FUNDS (EFT'S)", "");
+  listing.tail = {"", PickHint("       ", "ADVISER"), ""};
+  listing.caption = "LIST OF INVESTMENT ADVISORS FOR EXCHANGE-TRADED FUNDS (EFT'S)";
+  listing.pick_mode = "";
+  ShowListing(g, listing);
 }
 
 void ShowWhoOwnsWhat(GameState& g, FormHandle owner) {
